The trigger field tables rest on rules that exist only as comments or not at all. A type list may lack the type given to new triggers or list a type twice. A type may repeat a field key or reuse the key of the type member. The default of an enumeration may match none of its choices, and a numeric default may lie outside its range. Today such a mistake passes silently into the editor. Building the table should fail instead, with a message that names the trigger type and the problem. Tables that follow these rules must stay as they are.

The helpers here turn short rows into a `Variant` and then into a `RecordTypeDiscriminator`, and they take whatever they are given. `variant` moves its type, label and sub-fields straight into the result, and `discriminator` goes directly to building its return value. The conditions for a usable table are only written down: one comment says that the new-record type has to be among the variants, and another says that the default of the display variant has to be the value of one of its choices. Someone who adds a row and misses either sentence gets no signal.

The consequences would appear far from the cause. The lookup of sub-fields by type name uses the first variant that matches and gives a null pointer when none does. A second variant with the same type can therefore never be reached, and a new trigger whose type is missing from the list has no fields at all. A default outside the choices would probably show up as an empty or wrong selection in the editor. None of these symptoms points back to the row that is wrong.

I want each broken rule to stop the construction of the table with a message that can be acted on. A wrong row is a programming error and not bad user input, so `std::logic_error` is the fitting exception. A small `rejectType` function throws it and puts the trigger type at the front of the message, because the type is what a maintainer searches for in the rows. The rest of the message states the problem and, where a field is involved, its key.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and its output would show an expression without the type or the key. Repairing the table quietly, for example by dropping a duplicate or replacing a bad default, is worse, because the editor would then offer something that nobody wrote. Returning an error value does not fit either: the accessors return const references to finished objects, and the page and section tables use those references directly as a field's kind.

The checks on fields belong in `variant`, since that is the first point where the type name and its complete list of sub-fields are both known. A single field does not know its type, so a check made while one descriptor is built could only say that some "match" field is wrong, and that key is shared by many types. `variant` therefore goes through its sub-fields. It rejects a field that uses `typeKey`, because such a field would collide with the member that holds the type, and it rejects a key that an earlier field already has. It then passes the field to `checkDefault`.

`checkDefault` has to separate fixed defaults from the cases `none` and `inherited`, which hold no value and must pass. For an enumeration, a fixed default is accepted only if it is a text equal to the `value` of a choice. A boolean default such as `FieldDefault::bool_(false)` is therefore rejected as well, which matters because it is easily confused with the text "false". For a floating-point default with a range, the decision is left to `NumericRange::contains`, so inclusive bounds, open sides and sentinels keep the meaning that they have elsewhere.

Take a type "x" whose enumeration field "match" has the choices "on" and "off" and the default text "no". Under the present lines `variant` returns it unchanged. Under the new lines it throws with the message: Trigger type "x": the default of "match" is none of its choices: "on" "off". With the default "off", the search finds the choice, and the variant is returned just as it is today.

The checks across types belong in `discriminator`, which receives the whole list. Given the types "app", "space" and "app", it accepts the list today. With the check, the third entry finds an equal type before it, and the message reads: Trigger type "app": the list has it more than once. A list with only "space" has no duplicate but lacks `newTriggerType`, which is "app", so the second check rejects it.

A type without fields, such as VPN, needs no special treatment, because the loop over its sub-fields does not run. The tables are built on first use, so the exception leaves the accessor that asked for the table. A function-local static whose initializer throws remains uninitialized, so the next call tries again and fails with the same message. The checks cost a few short linear searches for each table and run only while it is being built.

The two comments that state the rules should now say that the code enforces them. The helpers have internal linkage, so a test cannot pass them a bad row directly. What a test can pin down is that all four accessors return without throwing and that the lists of types and the defaults stay the same. The existing expectations on the type order and on the kinds probably cover most of that already, since a wrongly rejected row would make them fail at once.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,33 @@
 namespace {
 
 using Variant = RecordTypeDiscriminator::Variant;
+
+// A mistake in the tables is a programming error. It ends the building of the table, and the
+// message says which trigger type to correct.
+[[noreturn]] void rejectType(std::string_view type, const std::string& problem) {
+    throw std::logic_error("Trigger type \"" + std::string(type) + "\": " + problem);
+}
+
+// A fixed default has to be a value that the field accepts: the value of a choice for an
+// enumeration, a number within the range for a bounded number. The defaults none and inherited
+// hold no value to check.
+void checkDefault(std::string_view type, const FieldDescriptor& field) {
+    const FieldDefault& value = field.defaultValue;
+    const bool isFixed = value.tag() != FieldDefault::Case::none && value.tag() != FieldDefault::Case::inherited;
+    if (isFixed && field.kind.tag() == FieldValueKind::Case::enumeration) {
+        const std::vector<EditingChoice>& choices = field.kind.choices();
+        const std::string* text = value.textValue();
+        if (text == nullptr || std::ranges::find(choices, *text, &EditingChoice::value) == choices.end()) {
+            std::string accepted;
+            for (const EditingChoice& choice : choices) accepted += " \"" + choice.value + "\"";
+            rejectType(type, "the default of \"" + field.key + "\" is none of its choices:" + accepted);
+        }
+    }
+    const std::optional<double> number = value.numberValue();
+    if (number && field.numericRange && !field.numericRange->contains(*number)) {
+        rejectType(type, "the default of \"" + field.key + "\" is outside its range: " + std::to_string(*number));
+    }
+}
 
 // Every trigger member is optional, essential, authored, editable in the app and offered on
 // all platforms; only the numbers of beacons and locations are bounded.
@@ -50,14 +79,23 @@
 }
 
 // The type text becomes the value of the choice, the same text that the trigger's "type" member
-// holds.
+// holds. Throws std::logic_error for sub-fields that cannot work together in one record.
 Variant variant(std::string type, std::string label, std::vector<FieldDescriptor> subFields) {
+    for (auto field = subFields.begin(); field != subFields.end(); ++field) {
+        if (field->key == TriggerFieldDescriptors::typeKey) {
+            rejectType(type, "the field key \"" + field->key + "\" is taken by the type member");
+        }
+        if (std::ranges::find(subFields.begin(), field, field->key, &FieldDescriptor::key) != field) {
+            rejectType(type, "more than one field has the key \"" + field->key + "\"");
+        }
+        checkDefault(type, *field);
+    }
     return Variant{.choice = plainChoice(std::move(type), std::move(label)), .subFields = std::move(subFields)};
 }
 
 // A VPN trigger has no fields, so its type alone describes it. The display variant keeps the
-// "match" key but offers two fixed texts; its default has to be the value of one of those choices,
-// here "false".
+// "match" key but offers two fixed texts; variant() rejects a default that is not the value of one
+// of those choices, so it is the text "false" here and not a boolean.
 std::vector<Variant> macContextVariants() {
     return {
         variant("app", "App",
@@ -110,9 +148,19 @@
     };
 }
 
-// The new-record type has to be among the variants passed in. Both lists contain "app" because
-// both begin with the Mac variants.
+// Throws std::logic_error when a type is listed twice or the new-record type is not among the
+// variants passed in. Both lists contain "app" because both begin with the Mac variants.
 RecordTypeDiscriminator discriminator(std::vector<Variant> variants) {
+    const auto typeOf = [](const Variant& entry) -> const std::string& { return entry.choice.value; };
+    for (auto entry = variants.begin(); entry != variants.end(); ++entry) {
+        if (std::ranges::find(variants.begin(), entry, typeOf(*entry), typeOf) != entry) {
+            rejectType(typeOf(*entry), "the list has it more than once");
+        }
+    }
+    const std::string newType(TriggerFieldDescriptors::newTriggerType);
+    if (std::ranges::find(variants, newType, typeOf) == variants.end()) {
+        rejectType(newType, "new triggers get this type, but the list lacks it");
+    }
     return RecordTypeDiscriminator{
         .key = std::string(TriggerFieldDescriptors::typeKey),
         .label = "Type",
